The update tests barely cover how a manifest body is decoded. Decoding is only exercised through whole offers. There, one member of the wrong type is tried, and a cut-off body lacks just its closing brace. Every failure of an offer looks alike, so a decoding mistake can hide behind a signature mismatch. Please cover the documented decoding rules directly: members read unchanged, null, missing and unknown members ignored, wrong types refused, trailing bytes ignored, incomplete bodies refused. Also show what these rules mean for a whole offer, both when it must go ahead and when it must not.

The opening comment says that the tests work from the bottom up: version comparison, the signed byte layout and signature checks, then whole OfferDownload calls. Decoding the manifest is missing from that list, although it comes before the signature check in an offer. DecodeManifest is a public function of the update header with a precise contract, so it deserves its own step between signatures and offers.

The contract has several parts. The function decodes the first JSON value of the body and ignores the bytes after it. It fails on malformed or cut-off JSON and on a known member of the wrong type, while null and unknown members are ignored. Each part can be stated as an input and an expected result without a server, which makes direct tests the cheapest place to pin them down.

Testing through OfferDownload alone is weak here because every failure is silent and returns false. Take a version sent as the number 9. If DecodeManifest refuses it, the offer ends. If DecodeManifest wrongly skipped it, Version would be empty, the signed message would differ, and the signature check would end the offer as well. Both paths give false, so an offer test cannot tell the correct behaviour from the mistake.

The present case for a wrong type avoids that trap, but only for one member. It sends size as the string "12345678", and its comment explains that the text would give the same signed message, so the type check has to refuse it. I want the same certainty for version, sha256, url and sig, and a direct call gives it: the result must be an empty optional, whatever the signature would have said later.

The present helper gets in the way a little. toJson builds a JSON object and dumps it at once, so the size case has to parse the text back before it can alter a member. I split the object out as toObject and let toJson dump it. The text of toJson stays the same, because the same five members with the same values are dumped. The comment about the keys and the numeric size then sits above toObject, where it still holds.

The first direct test is a round trip. I use a size of 5000000000, which does not fit in 32 bits, so a narrower conversion somewhere would show. The test compares the five members through toJson and then calls Verify on the decoded manifest. That second check is what an offer relies on: decoding must hand the signature check exactly the fields that were signed.

The second direct test covers what is ignored. An unknown text member must change nothing, and neither must an unknown object that contains a version of its own, since only the outer version counts. Then, for each known member in turn, I send the body once with that member null and once without it. With size 1234 in the full manifest, a null size must give Size 0, which is the default in the struct, while the other four members keep their values.

A missing member is not listed among the failures in the contract, and a null member that is ignored amounts to the same thing, so I expect both to succeed with the default. That may look lenient, but the signature is what protects the offer: it was made over the real value, so dropping a non-empty member breaks it. I keep that reasoning visible by adding the matching refusals at the level of an offer.

For wrong types I try a number, a boolean, an array and an object for the four text members, and a string, an array and an object for size. I leave out a boolean and a fraction for size. The header does not say whether either counts as the wrong type for an integer, and JSON libraries differ on such conversions, so an expectation there would be a guess.

The last direct test deals with the ends of the body. After a complete object I append a line feed, some markup, a stray closing brace and a second object with version 9.9.9, and the first object must come back unchanged each time. For cut-off bodies, the present offer case drops only the closing brace. I try each non-empty shorter start of the object instead, from a lone opening brace up to the text without its last character. An object is complete only with its final brace, so each of these must fail.

The offer level still needs a few cases, because the task is also about consequences. Next to the size case I add a version of the wrong type, a null signature, a null hash and a missing address. All four are altered after signing, so whether decoding or verification stops them, no question may appear. A small fixture helper, signedObject, returns the signed 0.9.0 manifest as an object and keeps these cases short.

One further refusal concerns order. A body that starts with an empty object, followed by a valid manifest, must not produce an offer, because only the first value counts. The empty object has no signature, so the valid text behind it must not rescue it. I put this after the cut-off case, where the other malformed bodies are.

The opposite direction matters just as much, since a refusal that is too strict would silently stop updates. A new offer test serves the manifest with unknown members, then with markup after it, then with a second object after it. Each reply must lead to a yes, a question that names 0.9.0 and the opening of the download address. None of these extras belongs to the signed message, so the signature remains valid. After the three offers there must be exactly three questions and three opened addresses.

I considered sending all the wrong-type combinations through the loopback server and decided against it. That would start a server for each input and still could not separate a decoding failure from a failed signature. Keeping the broad tables on DecodeManifest and a handful of cases on OfferDownload gives a precise failure message at the lower level and proof of the effect at the upper one. The production code needs no change, since these expectations follow from the contract in its header.

@@ -1,7 +1,8 @@
 /*
- * Checks the update offer from the bottom up: version comparison, the signed byte layout and
- * signature checks first, then whole OfferDownload calls against a loopback server. A Signer makes
- * the key pair and fills Sig, toJson turns the manifest into a reply body, and the Offer fixture
+ * Checks the update offer from the bottom up: version comparison, the signed byte layout,
+ * signature checks and manifest decoding first, then whole OfferDownload calls against a loopback
+ * server. A Signer makes the key pair and fills Sig, toObject gives the manifest as a JSON object
+ * whose members a test can alter, toJson turns it into a reply body, and the Offer fixture
  * passes the matching public key with lambdas that record each question and opened address. A
  * manifest's URL has to contain its server's own address, so tests build the server first and then
  * fill in what its handler captured by reference, before OfferDownload sends a request.
@@ -58,14 +59,17 @@
 
 // The keys are the ones DecodeManifest looks up, and size is written as a JSON number because a
 // string there is refused.
-std::string toJson(const Manifest& m) {
+nlohmann::json toObject(const Manifest& m) {
   return nlohmann::json{{"version", m.Version},
                         {"sha256", m.SHA256},
                         {"size", m.Size},
                         {"url", m.URL},
-                        {"sig", m.Sig}}
-      .dump();
-}
+                        {"sig", m.Sig}};
+}
+
+// The same object as text. It holds all five members, so comparing two of these texts compares
+// two manifests.
+std::string toJson(const Manifest& m) { return toObject(m).dump(); }
 
 TEST(Newer, ComparesNumbersPositionByPosition) {
   struct Case {
@@ -176,6 +180,78 @@
   }));
 }
 
+TEST(DecodeManifest, ReadsTheMembersUnchanged) {
+  Signer signer;
+  // The size does not fit in 32 bits, so a narrower conversion would show.
+  Manifest m{"0.9.0", "deadbeef", 5000000000, "/download/a.exe", ""};
+  signer.sign(m);
+  std::optional<Manifest> read = DecodeManifest(toJson(m));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(toJson(*read), toJson(m));
+  EXPECT_TRUE(read->Verify(signer.publicKey()));
+}
+
+TEST(DecodeManifest, IgnoresUnknownNullAndMissingMembers) {
+  const Manifest full{"0.9.0", "abc123", 1234, "/download/a.exe", "c2ln"};
+
+  nlohmann::json extended = toObject(full);
+  extended["notes"] = "text";
+  // A known name inside an unknown member is not the manifest's own version.
+  extended["minimum"]["version"] = "9.9.9";
+  std::optional<Manifest> read = DecodeManifest(extended.dump());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(toJson(*read), toJson(full));
+
+  // A null or missing member leaves its field at the default and the other four as sent.
+  const nlohmann::json blank = toObject(Manifest{});
+  for (const std::string name : {"version", "sha256", "size", "url", "sig"}) {
+    nlohmann::json expected = toObject(full);
+    expected[name] = blank.at(name);
+    nlohmann::json withNull = toObject(full);
+    withNull[name] = nullptr;
+    nlohmann::json without = toObject(full);
+    without.erase(name);
+    for (const std::string& body : {withNull.dump(), without.dump()}) {
+      read = DecodeManifest(body);
+      ASSERT_TRUE(read.has_value()) << body;
+      EXPECT_EQ(toJson(*read), expected.dump()) << body;
+    }
+  }
+}
+
+TEST(DecodeManifest, RefusesAMemberOfTheWrongType) {
+  const Manifest full{"0.9.0", "abc123", 1234, "/download/a.exe", "c2ln"};
+  // Called directly, because in a whole offer a skipped member would also end in a false result,
+  // through the signature check.
+  auto decodesWith = [&](const std::string& name, const char* value) {
+    nlohmann::json j = toObject(full);
+    j[name] = nlohmann::json::parse(value);
+    return DecodeManifest(j.dump()).has_value();
+  };
+  // The helper itself does no harm: a value of the right type still decodes.
+  EXPECT_TRUE(decodesWith("version", "\"0.9.1\""));
+  EXPECT_TRUE(decodesWith("size", "1235"));
+
+  for (const std::string name : {"version", "sha256", "url", "sig"})
+    for (const char* value : {"7", "true", "[]", "{}"})
+      EXPECT_FALSE(decodesWith(name, value)) << name << " = " << value;
+  for (const char* value : {"\"1234\"", "[]", "{}"})
+    EXPECT_FALSE(decodesWith("size", value)) << "size = " << value;
+}
+
+TEST(DecodeManifest, ReadsTheFirstValueAndNeedsAllOfIt) {
+  const Manifest full{"0.9.0", "abc123", 1234, "/download/a.exe", "c2ln"};
+  const std::string body = toJson(full);
+  for (const std::string tail : {"\n", "<html>", "}", "{\"version\":\"9.9.9\"}"}) {
+    std::optional<Manifest> read = DecodeManifest(body + tail);
+    ASSERT_TRUE(read.has_value()) << tail;
+    EXPECT_EQ(toJson(*read), body) << tail;
+  }
+  // The object is complete only with its last character, so each shorter start is cut off.
+  for (std::size_t size = 1; size < body.size(); ++size)
+    EXPECT_FALSE(DecodeManifest(body.substr(0, size)).has_value()) << body.substr(0, size);
+}
+
 // OfferDownload against a manifest server of the test's own, with a recorded question box
 // and opener.
 class Offer : public ::testing::Test {
@@ -189,6 +265,11 @@
     Manifest m{version, std::string(64, 'a'), 12345678, url, ""};
     signer.sign(m);
     return m;
+  }
+  // A signed manifest of version 0.9.0 as a JSON object, for tests that alter its members after
+  // signing.
+  nlohmann::json signedObject(const std::string& url) {
+    return toObject(signedManifest("0.9.0", url));
   }
   // Has to match, character for character, the address OfferDownload builds from the site and the
   // name, since it compares the two as text.
@@ -341,12 +422,37 @@
        }},
       {"size of the wrong type",
        [&](const std::string& url) {
-         auto j = nlohmann::json::parse(toJson(signedManifest("0.9.0", url)));
+         nlohmann::json j = signedObject(url);
          // As text the size would give the same signed message, so the type check in
          // DecodeManifest has to refuse it.
          j["size"] = "12345678";
          return j.dump();
        }},
+      {"version of the wrong type",
+       [&](const std::string& url) {
+         nlohmann::json j = signedObject(url);
+         j["version"] = 9;
+         return j.dump();
+       }},
+      // Null and missing members decode, but the field left empty no longer fits the signature.
+      {"sig null",
+       [&](const std::string& url) {
+         nlohmann::json j = signedObject(url);
+         j["sig"] = nullptr;
+         return j.dump();
+       }},
+      {"sha256 null",
+       [&](const std::string& url) {
+         nlohmann::json j = signedObject(url);
+         j["sha256"] = nullptr;
+         return j.dump();
+       }},
+      {"url missing",
+       [&](const std::string& url) {
+         nlohmann::json j = signedObject(url);
+         j.erase("url");
+         return j.dump();
+       }},
       {"not JSON", [](const std::string&) { return std::string("<html>new!</html>"); }},
       {"an array", [](const std::string&) { return std::string("[]"); }},
       {"cut off",
@@ -356,6 +462,9 @@
          // incomplete.
          return s.substr(0, s.size() - 1);
        }},
+      // Only the first value counts, and the empty object carries no signature.
+      {"an empty object before the manifest",
+       [&](const std::string& url) { return "{}" + signedObject(url).dump(); }},
   };
   for (const auto& c : cases) {
     std::string body;
@@ -364,6 +473,29 @@
     EXPECT_FALSE(OfferDownload(kName, "0.8.5", settingsFor(server))) << c.what;
   }
   EXPECT_TRUE(questions.empty());
+}
+
+// Unknown members and bytes after the object are not part of the signed message, so they must not
+// cost the offer.
+TEST_F(Offer, UnknownMembersAndTrailingBytesDoNotStopTheOffer) {
+  std::string body;
+  LoopbackServer server([&](const Seen&) { return reply(200, body); });
+  const std::string url = downloadUrl(server);
+  const std::string plain = signedObject(url).dump();
+  nlohmann::json extended = signedObject(url);
+  extended["notes"] = "text";
+  extended["minimum"]["version"] = "9.9.9";
+
+  for (const std::string& text :
+       {extended.dump(), plain + "\n<html></html>", plain + "{\"version\":\"9.9.9\"}"}) {
+    body = text;
+    EXPECT_TRUE(OfferDownload(kName, "0.8.5", settingsFor(server))) << text;
+  }
+  EXPECT_EQ(questions.size(), 3u);
+  // The version asked about is the signed one, not the one in the surplus.
+  for (const auto& question : questions)
+    EXPECT_NE(question.find("0.9.0"), std::string::npos) << question;
+  EXPECT_EQ(opened, std::vector<std::string>(3, url));
 }
 
 // On an HTTPS site only a certificate that the console trusts, for the site's name and in
